The random walk over the clipboard history misses situations that the store meets in real use. The system never refuses a copy-back there, the change counter never jumps, and the history is replaced only by an empty list. The walk also counts change and pause notices without checking that they arrive before the state changes, so a late notice would pass.

Please cover these situations in the walk, and pin down with fixed cases what a non-empty replacement does and what a counter that returns to its last seen value means. The existing checks must stay as strict as they are.

The random walk compares the store with a small model after every operation, so it can only find mistakes in operations that it performs. At present a copy-back always succeeds there, `setItems` is only called with an empty list, and the counter only moves when something is copied or written. Those limits are in the test and not in the store, which promises behaviour for all three situations.

The notices have a different gap. The subscriptions do nothing but increment `heard` and `pauseNotices`, and the assertions look at the counts once the operation is over. A store that changed its items first and sent the notice afterwards would produce the same counts. The whole point of a "will change" event is that an observer can still read the old state, so the walk should look at the store while the notice is being delivered.

The model already offers a cheap way to do that. In each branch the store acts first and the model follows, so during the first notice of a step both should still hold the old history. A helper, `matchesModel`, compares identities and bytes in order, and the observer stores its result in `heardInTime` when `heard++ == 0`. Copying the items at the start of every step would work too, but it would cost a vector copy even in steps that change nothing.

I check only the first notice of a step. The store may send one before each mutation step, so a capture or a copy-back can legitimately send several, and a later one can see a half-finished list. Comparing each notice with the old history would therefore reject correct behaviour. This also means that `Entry` and `model` have to be declared before the subscription, because the observer now uses them.

For pausing, the observer records `store->paused()` in `pausedAtNotice`. After the calls to `setPaused`, that value must differ from the new `paused`. If the walk goes from running to paused, a correct store gives `pausedAtNotice == false` and `paused == true`. A store that notifies too late gives true for both, which the present count of one notice accepts and the new assertion rejects. I also compare `store->paused()` with `paused` after every step.

Refused writes need more than setting `refuseWrites`. The present branch points `clipboard` at the copied item's sample and then uses `clipboard` for the model entry as well. When the write is refused, the item still moves to the top, but its text does not reach the clipboard. The two meanings have to be separated, so a local `sample` describes the item and `clipboard` describes only what the board holds.

Take a refused copy-back of "alpha" while the board holds "text 3". With the present assignment the model would claim that the clipboard holds "alpha", and the comparison with the board's contents at the end of the step would fail. With the new code the model entry still gets the "alpha" sample, while `clipboard` becomes null if the board ended up empty and otherwise stays on "text 3".

I let the board decide between those two outcomes on purpose. The store probably clears the clipboard before it writes, but the history rules do not say so, and the test should not turn that order into a requirement. What does matter is that the counter after the attempt counts as seen, so `lastSeen` is taken after a refused copy-back just as after a successful one. One copy-back in eight is refused, on average, and `refuseWrites` goes back to false straight afterwards.

Counter jumps get the values of `op` from 1900 to 1969. A jump to a random distant number would nearly always look like an ordinary change. I choose the target within two of `lastSeen`, so it regularly lands on that value exactly, and a copy made just after a jump to one below can land there too. In both cases the store has no way to notice a change, and the model already agrees because it compares the counter with `lastSeen` for equality.

The fixed case shows this with numbers. The fake counter starts at 1000, so copying "first" brings it to 1001 and the poll reads once. "second" then raises it to 1002, and the test sets it back to 1001. The next poll must not read, and the history stays at "first". Once the counter is set to 1000, the poll must read a second time and put "second" on top. A store that compared with greater-than would miss that last step.

Replacements get the values of `op` from 1970 to 1989. I remove one randomly chosen entry and reverse the rest, because this shows both that the list is taken as given and that its order is kept. The same generic lambda is applied to the copied items and, after `setItems`, to the model, so the two cannot diverge through a mistake in the test. An empty history stays empty and must still produce exactly one notice.

The fixed case for replacement starts with "third", "second", "first". Without the middle entry and in reverse order, the list is "first", "third". A copy of "waiting" is made before the replacement but not polled yet. `setItems` must leave the counter and the clipboard alone, so the next poll still takes the text and the history becomes "waiting", "first", "third". A store that recorded the counter while replacing would silently lose that copy, and here the loss is easy to read from the failure.

The new operations need room, so the copy-back branch now ends at 1900 instead of 1990. That takes 90 of its 490 values, which still leaves it frequent. Pauses and clears keep their values, and replacements drop just one entry each, so long histories should still build up between clears. When there is nothing to copy back, values below 1900 still fall through without doing anything, because both new branches state their lower bounds.

I considered separate random tests for refusals, jumps and replacements. They would need the same pool and model again, and they would lose the interesting combinations, such as a jump after a refused write or a replacement during a pause. Extending the existing walk keeps one set of rules. The two fixed cases complement it, because a failure in them names the broken rule directly instead of a step number.

@@ -93,10 +93,46 @@
     EXPECT_EQ(board.counterReads + board.stringReads, 0);
 }
 
+TEST_F(ClipStoreTest, AReplacementIsTakenAsGivenAndLeavesAWaitingCopyToThePoll) {
+    for (const char* text : {"first", "second", "third"}) {
+        copy(text);
+    }
+    std::vector<ClipItem> kept = store->items();
+    kept.erase(kept.begin() + 1);
+    std::reverse(kept.begin(), kept.end());
+    board.copyFromOtherApp("waiting");
+    const std::int64_t count = board.changeCount();
+    std::vector<Texts> heard;
+    auto hearing = store->objectWillChange().subscribe([&] { heard.push_back(texts()); });
+    store->setItems(kept);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.front(), (Texts{"third", "second", "first"}));
+    EXPECT_EQ(store->items(), kept);
+    EXPECT_EQ(board.changeCount(), count);
+    EXPECT_EQ(board.clears + board.writes, 0);
+    poll();
+    EXPECT_EQ(texts(), (Texts{"waiting", "first", "third"}));
+}
+
+TEST_F(ClipStoreTest, ACounterBackAtItsLastValueIsNoChange) {
+    copy("first");
+    const std::int64_t last = board.changeCount();
+    board.copyFromOtherApp("second");
+    board.setChangeCount(last);
+    poll();
+    EXPECT_EQ(board.stringReads, 1);
+    EXPECT_EQ(texts(), Texts{"first"});
+    board.setChangeCount(last - 1);
+    poll();
+    EXPECT_EQ(board.stringReads, 2);
+    EXPECT_EQ(texts(), (Texts{"second", "first"}));
+}
+
 // Copies (several between two polls, some without text), polls after one
-// or more periods, copy-backs of listed and of dropped entries, pauses and
-// clears, against a model that knows each sample's equivalence class (-1:
-// blank) instead of the text rules.
+// or more periods, copy-backs of listed and of dropped entries (some refused
+// by the system), counter jumps, replacements, pauses and clears, against a
+// model that knows each sample's equivalence class (-1: blank) instead of the
+// text rules.
 TEST_F(ClipStoreTest, RandomOperationsFollowTheHistoryRules) {
     struct Sample {
         std::string bytes;
@@ -134,17 +170,33 @@
     }
     constexpr std::size_t kBudget = 500;
     store = make(kBudget);
-    int heard = 0;
-    int pauseNotices = 0;
-    auto hearing = store->objectWillChange().subscribe([&] { ++heard; });
-    auto pausing = store->pausedWillChange().subscribe([&] { ++pauseNotices; });
-    store->start();
-
     struct Entry {
         Uuid id;
         const Sample* sample;
     };
     std::vector<Entry> model;
+    const auto matchesModel = [&] {
+        return std::equal(store->items().begin(), store->items().end(), model.begin(), model.end(),
+                          [](const ClipItem& item, const Entry& e) {
+                              return item.id == e.id && item.text.bytes() == e.sample->bytes;
+                          });
+    };
+    // The model follows the store after each operation, so at the first notice
+    // of a step both still hold the old history.
+    int heard = 0;
+    bool heardInTime = true;
+    auto hearing = store->objectWillChange().subscribe([&] {
+        if (heard++ == 0) {
+            heardInTime = matchesModel();
+        }
+    });
+    int pauseNotices = 0;
+    bool pausedAtNotice = false;
+    auto pausing = store->pausedWillChange().subscribe([&] {
+        ++pauseNotices;
+        pausedAtNotice = store->paused();
+    });
+    store->start();
     const Sample* clipboard = nullptr;  // none: contents without text
     std::int64_t lastSeen = board.changeCount();
     bool paused = false;
@@ -204,24 +256,52 @@
                 seen.push_back(fresh);
             }
             lastSeen = board.changeCount();
-        } else if (op < 1990 && !(store->items().empty() && seen.empty())) {
+        } else if (op < 1900 && !(store->items().empty() && seen.empty())) {
             const bool listed = !store->items().empty() && (pick(4) != 0 || seen.empty());
             const ClipItem item =
                 listed ? store->items()[pick(store->items().size())] : seen[pick(seen.size())];
+            const Sample* sample = &*std::find_if(pool.begin(), pool.end(), [&](const Sample& s) {
+                return s.bytes == item.text.bytes();
+            });
+            board.refuseWrites = pick(8) == 0;
             store->copyBack(item);
             changes = true;
-            clipboard = &*std::find_if(pool.begin(), pool.end(), [&](const Sample& s) {
-                return s.bytes == item.text.bytes();
-            });
+            if (!board.refuseWrites) {
+                clipboard = sample;
+            } else if (!board.contents().has_value()) {
+                clipboard = nullptr;  // a refusal may leave nothing or the old contents
+            }
+            board.refuseWrites = false;
             lastSeen = board.changeCount();
             std::erase_if(model, [&](const Entry& e) { return e.id == item.id; });
-            model.insert(model.begin(), {item.id, clipboard});
+            model.insert(model.begin(), {item.id, sample});
+        } else if (op >= 1900 && op < 1970) {
+            // The counter jumps near the value last seen, or right onto it,
+            // which hides whatever was copied since.
+            board.setChangeCount(lastSeen + static_cast<std::int64_t>(pick(5)) - 2);
+        } else if (op >= 1970 && op < 1990) {
+            // A list without one entry and with the rest reversed is taken as
+            // it is.
+            std::vector<ClipItem> kept = store->items();
+            const auto gone = static_cast<std::ptrdiff_t>(kept.empty() ? 0 : pick(kept.size()));
+            const auto dropAndReverse = [&](auto& list) {
+                if (!list.empty()) {
+                    list.erase(list.begin() + gone);
+                }
+                std::reverse(list.begin(), list.end());
+            };
+            dropAndReverse(kept);
+            store->setItems(kept);
+            dropAndReverse(model);
+            changes = true;
+            ASSERT_EQ(heard, 1) << "step " << step;
         } else if (op >= 1990 && op < 1998) {
             // Resuming takes only what is copied next.
             paused = !paused;
             store->setPaused(paused);
             store->setPaused(paused);
             ASSERT_EQ(pauseNotices, 1) << "step " << step;
+            ASSERT_NE(pausedAtNotice, paused) << "step " << step << ": notice came too late";
             lastSeen = paused ? lastSeen : board.changeCount();
         } else if (op >= 1998) {
             store->setItems({});
@@ -230,6 +310,8 @@
         }
 
         ASSERT_EQ(heard > 0, changes) << "step " << step;  // views rebuild only when needed
+        ASSERT_TRUE(heardInTime) << "step " << step << ": notice came too late";
+        ASSERT_EQ(store->paused(), paused) << "step " << step;
         ASSERT_EQ(store->items().size(), model.size()) << "step " << step;
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(store->items()[i].id, model[i].id) << "step " << step << " at " << i;
